When a seed differs, `differential` reports the seed and what differs, but shows no program. Whoever looks into it must regenerate the program and cut it down by hand, although most of its lines probably have nothing to do with the fault.

Please add an option `--reduce R`. For the first R seeds whose two outcomes differ, the tool should also print a shortened program that still differs and still stops in the same kind of way under each model, together with what differs in it. The default is 0, which leaves the present output as it is. Seeds that do not parse are not reduced.

The main loop generates a program, hands the text straight to `Fuzz::Parse` and keeps only the parsed result. When `instructions != flat`, it prints the seed and the text from `Difference`, and goes on. The source is a temporary that is gone by then, so the report cannot show it. A line number in that report refers to a program that the reader has not got.

The seed does reproduce the program, because the same choices always give the same text. What is missing is the work that follows. A generated program can hold records, procedures, nested loops and drawing, and a fault in one of the models probably needs only a few of those lines. This tool already has what an automatic cut needs: the parser, both models and the comparison.

I want the reduction to work on source lines. The other obvious way is to shrink the generator's choices through another `IChoices`, but one changed choice shifts the meaning of every choice after it, so the program would change wholesale instead of getting smaller. Leaving lines out keeps the rest of the text as it was. `Fuzz::Parse` returns null for a text that does not parse, so a cut that breaks a block is simply refused, and the reducer needs no knowledge of the dialect.

The core is `Reduce`. It tries to leave out runs of lines, starting at the largest power of two that fits and halving down to one line. After a successful cut it stays at the same position, since new lines have moved there. After a refused one it moves on by half the run, or by one line at least. It repeats the whole sweep until a sweep takes nothing out.

Powers of two matter here, and so does the step. A FOR line and its NEXT cannot go separately, because either cut alone leaves a text that should not parse. Once the body is gone they are neighbours, and a run of two lines removes both. Plain halving of an arbitrary length could go from 3 to 1 and skip 2, whereas `std::bit_floor` makes sure that 2 is tried whenever at least two lines are left. With a run of two the step is one, so the pair is found at any position.

Take five lines: A, FOR, X, NEXT, E, where the difference needs both A and E. The first sweep tries a run of 4 at position 0, which loses A and is refused. All four runs of 2 are refused too, and at size 1 only X goes. The second sweep starts at 4 again and fails, then removes FOR and NEXT as a run of 2 at position 1, which leaves A and E. The third sweep removes nothing, and the loop ends. Under the present code the same seed gives only its "differs" report, with no program.

Accepting any candidate whose outcomes differ would be too loose. Taking out the line that advances a DO loop can turn a program that ends into one that hangs, and `CModelRun` gives up on such a run after `MaxSteps` Steps. I have not checked that both models stop at exactly the same point then, so a difference in the variables might be no fault at all. `FailsAlike` therefore also requires that `KindOfEnd` stays what it was, for the instructions and for flat code separately. If one model ended and the other met a run-time error, the reduced program must show that same pair.

Comparing the whole `mEnd` text would be too strict, because the error's line number changes as soon as a line above it goes. `KindOfEnd` cuts the text at " on line" or at the first colon, which is the granularity I need. One kind of drift remains possible: a program that differs in its variables may shrink to one that differs in its screen. I accept that, because the result is still a real difference, and the new report says what differs in it.

Parsing and running both models now happens for the original and for every candidate, so it belongs in one function. `RunBoth` returns an empty optional when the text does not parse, and otherwise the two outcomes. The main loop uses it too. It still prints "does not parse" and counts the seed as differing in that case, and it still tallies `ends` by the instruction interpreters' end. The order of the two runs stays the same, instructions first.

Reduction costs many runs per seed, and a broken flat code compiler may make thousands of seeds differ. This is why `--reduce` takes a number and not just a switch. It also fits `ReadOptions`, which reads options in pairs with their values. Today `--reduce 1` falls through to the `--shard` test, finds no slash in "1", and yields the usage text and status 64. With the new branch it sets `mReduce` to 1. A value such as "x" fails `ReadNumber`, falls through to the same test and is still refused.

The count needs its own variable. `differing` also includes seeds that do not parse, and those have no two outcomes to compare, so using it would spend the allowance on seeds that get no reduction. With `--shard`, each process counts for itself, so S processes may print up to S times R programs. The header comment has to say that.

The ordinary report for the seed is printed and flushed before the reduction starts. If a candidate is slow, or if it makes an interpreter throw, the original finding is already on the screen. I do not catch such an exception: the loop does not catch one for a generated program either, and swallowing it would hide a second fault. The elapsed time in the summary will include the reductions, so programs per second drops when `--reduce` is in use.

The shortened program is printed with four spaces in front of each line, below the difference that belongs to it. The difference must be the reduced program's own, since line numbers from the long one would mislead. `Reduce` therefore keeps the outcomes beside the lines and replaces both together whenever a cut is accepted, which also saves a last run just for printing.

A check should pin down three things. Without `--reduce`, the report of a range stays what it is now. With a deliberately broken flat code statement, `--reduce 1` prints one shortened program, and that program still differs when both models run it. Finally, `--reduce` with a missing or non-numeric value gives the usage text and status 64. The result is not guaranteed to be the smallest possible program, because lines that can only go together while being far apart will stay, and the comment on `Reduce` should not promise more.

@@ -1,7 +1,7 @@
 // differential: runs generated programs through both ways of running a program, the
 // instruction interpreters and flat code, in one process, and compares what each leaves.
 //
-//     differential [--first N] [--count K] [--shard I/S]
+//     differential [--first N] [--count K] [--shard I/S] [--reduce R]
 //
 // Takes the programs of seeds N to N + K - 1 (tools/genprog; default 1 and 1000), or with
 // --shard only those whose distance from N leaves I when divided by S, so that S processes
@@ -9,6 +9,10 @@
 // CModelRun); the end (with the run-time error's line and column), the variable dump and
 // the screen must be the same. Prints every seed that differs and how, then a summary;
 // the exit status is 1 when any differed, 64 for a bad command line.
+//
+// With --reduce the first R seeds whose outcomes differ (R for each process of a shared
+// range; default 0) are also cut down: lines are left out for as long as the program still
+// differs, and what remains is printed with its own differences.
 #include "tests/fuzz/differential/CModelRun.h"
 #include "tests/fuzz/harness/Harnesses.h"
 #include "tools/genprog/CProgramGenerator.h"
@@ -16,12 +20,19 @@
 #include "tools/qbrun/CRunOptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +52,8 @@
     std::uint64_t mCount = 1000;
     std::uint64_t mShard = 0;
     std::uint64_t mShards = 1;
+    // How many of the differing programs to cut down; each takes many runs.
+    std::uint64_t mReduce = 0;
 };
 
 bool ReadNumber(std::string_view aText, std::uint64_t& aValue)
@@ -64,6 +77,10 @@
             continue;
         }
         if (option == "--count" && ReadNumber(value, aOptions.mCount))
+        {
+            continue;
+        }
+        if (option == "--reduce" && ReadNumber(value, aOptions.mReduce))
         {
             continue;
         }
@@ -126,6 +143,110 @@
     return aEnd.substr(0, std::min(aEnd.find(" on line"), aEnd.find(':')));
 }
 
+// What each model leaves of one program.
+struct SOutcomes
+{
+    SOutcome mInstructions;
+    SOutcome mFlat;
+};
+
+// A program, line by line, with its outcomes.
+struct SFinding
+{
+    std::vector<std::string> mLines;
+    SOutcomes mOutcomes;
+};
+
+// Runs a program through both models; nothing when it does not parse.
+std::optional<SOutcomes> RunBoth(std::string_view aSource, std::span<const QBasic::EKey> aKeys)
+{
+    auto program = Fuzz::Parse(aSource);
+    if (program == nullptr)
+    {
+        return std::nullopt;
+    }
+    Differential::CModelRun run(std::move(program), aKeys);
+    SOutcomes outcomes;
+    outcomes.mInstructions = run.Run(EModel::Instructions);
+    outcomes.mFlat = run.Run(EModel::FlatCode);
+    return outcomes;
+}
+
+std::vector<std::string> SplitLines(std::string_view aText)
+{
+    std::vector<std::string> lines;
+    while (!aText.empty())
+    {
+        const std::size_t end = std::min(aText.find('\n'), aText.size());
+        lines.emplace_back(aText.substr(0, end));
+        aText.remove_prefix(std::min(end + 1, aText.size()));
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& aLines)
+{
+    std::string text;
+    for (const std::string& line : aLines)
+    {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether a shortened program still differs and each model stops in the same kind of way as
+// before: a cut that makes a loop endless, say, would show something else than the fault.
+bool FailsAlike(const SOutcomes& aShorter, const SOutcomes& aBefore)
+{
+    return aShorter.mInstructions != aShorter.mFlat &&
+           KindOfEnd(aShorter.mInstructions.mEnd) == KindOfEnd(aBefore.mInstructions.mEnd) &&
+           KindOfEnd(aShorter.mFlat.mEnd) == KindOfEnd(aBefore.mFlat.mEnd);
+}
+
+// Leaves out runs of lines, long ones first, until no run it tries can go. The lengths are
+// powers of two so that 2 is among them: a block's first and last line go only together,
+// once nothing is left between them.
+SFinding Reduce(SFinding aFinding, std::span<const QBasic::EKey> aKeys)
+{
+    for (bool removed = true; removed;)
+    {
+        removed = false;
+        for (std::size_t size = std::bit_floor(aFinding.mLines.size()); size > 0; size /= 2)
+        {
+            for (std::size_t start = 0; start + size <= aFinding.mLines.size();)
+            {
+                std::vector<std::string> lines = aFinding.mLines;
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+                lines.erase(first, first + static_cast<std::ptrdiff_t>(size));
+                std::optional<SOutcomes> outcomes = RunBoth(JoinLines(lines), aKeys);
+                if (outcomes && FailsAlike(*outcomes, aFinding.mOutcomes))
+                {
+                    aFinding = SFinding{std::move(lines), std::move(*outcomes)};
+                    removed = true;
+                }
+                else
+                {
+                    start += std::max<std::size_t>(size / 2, 1);
+                }
+            }
+        }
+    }
+    return aFinding;
+}
+
+void PrintReduced(std::uint64_t aSeed, const SFinding& aWhole, std::span<const QBasic::EKey> aKeys)
+{
+    const SFinding reduced = Reduce(aWhole, aKeys);
+    std::cout << "seed " << aSeed << " reduced from " << aWhole.mLines.size() << " to "
+              << reduced.mLines.size() << " lines (instructions / flat code):"
+              << Difference(reduced.mOutcomes.mInstructions, reduced.mOutcomes.mFlat) << "\n  program:\n";
+    for (const std::string& line : reduced.mLines)
+    {
+        std::cout << "    " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int aArgc, char** aArgv)
@@ -133,35 +254,39 @@
     SOptions options;
     if (!ReadOptions(aArgc, aArgv, options))
     {
-        std::cerr << "usage: differential [--first N] [--count K] [--shard I/S]\n";
+        std::cerr << "usage: differential [--first N] [--count K] [--shard I/S] [--reduce R]\n";
         return 64;
     }
     const std::vector<QBasic::EKey> keys = QBRun::CRunOptions::ParseKeys(std::string(Keys));
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t programs = 0;
     std::uint64_t differing = 0;
+    std::uint64_t reduced = 0;
     std::map<std::string, std::uint64_t> ends;
     for (std::uint64_t seed = options.mFirst + options.mShard; seed < options.mFirst + options.mCount;
          seed += options.mShards)
     {
         ++programs;
         GenProg::CSeededChoices choices(seed);
-        auto program = Fuzz::Parse(GenProg::CProgramGenerator(choices).Generate());
-        if (program == nullptr)
+        const std::string source = GenProg::CProgramGenerator(choices).Generate();
+        const std::optional<SOutcomes> outcomes = RunBoth(source, keys);
+        if (!outcomes)
         {
             std::cout << "seed " << seed << " does not parse" << std::endl;
             ++differing;
             continue;
         }
-        Differential::CModelRun run(std::move(program), keys);
-        const SOutcome instructions = run.Run(EModel::Instructions);
-        const SOutcome flat = run.Run(EModel::FlatCode);
-        ++ends[KindOfEnd(instructions.mEnd)];
-        if (instructions != flat)
+        ++ends[KindOfEnd(outcomes->mInstructions.mEnd)];
+        if (outcomes->mInstructions != outcomes->mFlat)
         {
             std::cout << "seed " << seed << " differs (instructions / flat code):"
-                      << Difference(instructions, flat) << std::endl;
+                      << Difference(outcomes->mInstructions, outcomes->mFlat) << std::endl;
             ++differing;
+            if (reduced < options.mReduce)
+            {
+                ++reduced;
+                PrintReduced(seed, SFinding{SplitLines(source), *outcomes}, keys);
+            }
         }
         if (programs % ProgressEvery == 0)
         {
